The scene renderer leaves a folder of loose PNG files, and whoever checks the drawing has to open them one by one. The two double-size images of a scene, zoom200 and zoom100-screen2, should agree, but seeing whether they do means flipping between files by eye.

Please have each run also write an index.html into the output folder. It should show the run's images grouped by scene, say which ones could not be written, and make any disagreement within a double-size pair visible. PNG names and contents stay as they are. The exit status should also be 1 when the page cannot be written.

The tool exists so that a person can look at the editor's drawing, but its output stops at the files. `render` and `renderEditor` each build a path from the folder, a scene name and a scale suffix, call `WritePng`, and return the bool. After that the program keeps nothing about what it wrote except one accumulated `ok`. Anyone reviewing the result has to work out from file names which images belong together.

The comparison is the clearest gap. The comment on `kScales` says that the last two entries both multiply out to 2, one through the draw scale and one through the screen scale, so that their images can be compared. Nothing here does that comparison or even puts the two next to each other. `kEditorScales` has the same pair, so the "hits" and "busiest" editor scenes have the same unanswered question.

An HTML page suits this best. It needs no new library, because `std::ofstream` is enough, and it opens in any browser from the folder itself. The alternative would be to paint one large overview image through the graphics context, but that would send the overview through the same drawing code that is being inspected, and it would need its own layout for scenes of very different sizes.

For the pair I considered comparing pixels in the program and failing the run when they differ. I decide against it. Text and antialiased edges may legitimately differ a little between the two routes, so a strict check would need a tolerance that I have no basis for choosing, and it would change what the exit status means. The tool is for looking, so the page should show the difference and leave the verdict to the person.

The browser can do this with CSS. The page lays the second image exactly over the first with `mix-blend-mode: difference`, which gives black wherever the two pixels are equal. A faint mismatch would be hard to see on black, so the surrounding element gets `brightness(8)`, which multiplies what remains. This relies on the frames being opaque, which they should be because the scenes are drawn on a filled panel background.

To build the page, the program has to remember what it wrote. I put that into a small `Gallery` class that owns the folder and has one `save` method. It writes the frame, records the scale, file name, pixel size and result, and returns the same bool that `WritePng` gave. Both render functions then take the gallery in place of the folder, and the file name is put together in one place, so the page cannot link to a name that differs from the one written.

The file names come out unchanged. For the scene "text" at `zoom200`, `render` gives `folder/text-zoom200.png` at present, and `save` joins "text", a dash, the suffix and ".png" to the same path. `renderEditor` passes "editor-" plus its name as the scene, so `editor-busiest-zoom75.png` also stays as it is.

Take the "text" scene, which is 460 by 225 units, as an example. At present a run produces three files for it and no page. With the page, there is a "text" heading with three figures: `zoom100` at 460 x 225 pixels, then `zoom200` and `zoom100-screen2`, both at 920 x 450 pixels. Because the last two have the same pixel size, they overlay exactly, and a fourth figure shows their difference. A scene drawn only at `zoom100`, as most of the named editor scenes are, gets one figure and no difference.

The order of rendering in `main` needs care. The named scenes are all drawn at `zoom100` first, and then "hits" is drawn at every zoom, so `editor-hits-zoom100.png` is written twice. That is harmless for files, but on a page the scene would appear in two places with one image duplicated. I leave "hits" out of the first loop and let the every-zoom loop cover it, including the plain zoom. Ten named scenes plus ten later calls make 20 writes to 19 distinct paths today; the new order makes 9, 5 and 5 writes, which is the same 19 paths once each.

The every-zoom loop also alternates between "hits" and "busiest". `save` starts a new group whenever the scene name differs from the last one, so I give the two scenes a loop each, which keeps each group whole and in scale order. While I am there, the name "hits" can come from entry 1 of `kNamedScenes` together with its setup. The present comment warns that the spelled-out name and the position must agree, and taking both from one reference removes that risk. The header documents "hits" as the second entry, so the file names do not move.

Failures have to be honest on the page. The folder may still hold PNGs from an earlier run, so an `img` tag for an image that failed this time could quietly show the old picture. The page therefore prints "not written" for a failed image and does not link to the file, and the difference figure appears only when both images of the pair were written in this run.

The exit status keeps its pattern. Each call stands to the left of `&&`, so one failure does not stop the remaining images, and the page is written last in the same way, even after failures, because that is when it helps most. `writeIndex` closes the stream before checking its state, so an error that only shows when the buffer is flushed still counts. If the folder cannot be created, the images and the page all fail to open and the result is 1, as it is for the images now.

Scene names go straight into HTML as text, ids and file references. They are short constants made of letters and dashes, so I do not add an escaping function, but I state the requirement in the comment on `Scene`. The suffixes of the pair become two named constants used by both scale tables and by the page, because a renamed suffix in one table would otherwise make the difference figure disappear without any error. The comments at the top and on the exit status also need to mention the page.

A test should run the tool into an empty folder and check that it returns 0, that the PNG names are the same set as before, and that each of them is referenced in `index.html`. It should check that "editor-hits" has exactly one heading, and that the difference figure appears for "text" but not for a scene with only `zoom100`. For the failure path, creating a directory named `text-zoom200.png` beforehand should give exit status 1, a "not written" caption for that image, and no difference figure for "text".

@@ -1,6 +1,7 @@
 // Writes every scene of the editor's drawing as PNG files into a folder, for a person to look at: the
 // painters at zoom 1 and 2 and at zoom 1 on a screen of scale 2, the whole editor in its named states at
-// zoom 1, and its busiest state at every zoom.
+// zoom 1, and its hits and busiest states at every zoom. The page index.html beside them shows all the images
+// of the run, grouped by scene.
 #include "editor/Icons.h"
 #include "editor/Theme.h"
 #include "editor/KnobPainter.h"
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace iplug::igraphics;
 
@@ -20,7 +24,8 @@
 using Painter = std::function<void(IGraphics&)>;
 
 // A drawing and the size of its window. The painter works in unscaled coordinates, and `name`
-// becomes the first part of the PNG's file name, so two scenes must not share one.
+// becomes the first part of the PNG's file name, so two scenes must not share one. It also goes into
+// the index page as it stands, so it must hold no character that HTML would need escaped.
 struct Scene {
     const char* name;
     int width;
@@ -34,9 +39,13 @@
     float screen;
 };
 
-// The last two entries both multiply out to 2, one through the draw scale and the other through
-// the screen scale, so their images can be compared to see whether the two routes agree.
-constexpr Scale kScales[] = {{"zoom100", 1.0f, 1.0f}, {"zoom200", 2.0f, 1.0f}, {"zoom100-screen2", 1.0f, 2.0f}};
+// The suffixes of the two scales that both multiply out to 2, one through the draw scale and the other
+// through the screen scale. The index page finds a scene's two images by them and shows where they differ.
+constexpr const char* kDoubledByDraw = "zoom200";
+constexpr const char* kDoubledByScreen = "zoom100-screen2";
+
+constexpr Scale kScales[] = {
+    {"zoom100", 1.0f, 1.0f}, {kDoubledByDraw, 2.0f, 1.0f}, {kDoubledByScreen, 1.0f, 2.0f}};
 
 const IColor kBackground(255, 21, 23, 28);
 const IColor kButton(255, 42, 47, 58);
@@ -147,7 +156,108 @@
     {"text", 460, 225, paintText},
 };
 
-bool render(const Scene& scene, const Scale& scale, const std::string& folder)
+// The second image of a difference lies over the first, which leaves black where the two are equal. The
+// brightness makes small differences visible.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Editor scenes</title>
+<style>
+body { background: #303030; color: #dddddd; font: 14px sans-serif; }
+nav a { margin-right: 12px; color: inherit; }
+figure { margin: 0 0 24px; }
+img { display: block; }
+.failed { color: #ff8080; }
+.difference { position: relative; filter: brightness(8); }
+.difference img + img { position: absolute; top: 0; left: 0; mix-blend-mode: difference; }
+</style>
+</head>
+<body>
+)";
+
+// Writes the frames of one run into the folder and remembers them for the index page.
+class Gallery {
+public:
+    explicit Gallery(std::string folder) : mFolder(std::move(folder)) {}
+
+    // Images of one scene have to be saved one after another to share a heading on the page.
+    bool save(const IGraphicsCairo& g, const std::string& scene, const std::string& scale)
+    {
+        if (mScenes.empty() || mScenes.back().name != scene)
+            mScenes.push_back({scene, {}});
+        const std::string file = scene + "-" + scale + ".png";
+        const bool written = g.WritePng(mFolder + "/" + file);
+        mScenes.back().images.push_back({scale, file, g.PixelWidth(), g.PixelHeight(), written});
+        return written;
+    }
+
+    bool writeIndex() const
+    {
+        std::ofstream page(mFolder + "/index.html");
+        page << kPageHead << "<nav>\n";
+        for (const SavedScene& scene : mScenes)
+            page << "<a href=\"#" << scene.name << "\">" << scene.name << "</a>\n";
+        page << "</nav>\n";
+        for (const SavedScene& scene : mScenes) {
+            page << "<h2 id=\"" << scene.name << "\">" << scene.name << "</h2>\n";
+            for (const SavedImage& image : scene.images)
+                writeFigure(page, image);
+            writeDifference(page, scene);
+        }
+        page << "</body>\n</html>\n";
+        // Closing flushes the stream, so a full disk shows in its state.
+        page.close();
+        return page.good();
+    }
+
+private:
+    struct SavedImage {
+        std::string scale;
+        std::string file;
+        int width; // in device pixels
+        int height;
+        bool written;
+    };
+    struct SavedScene {
+        std::string name;
+        std::vector<SavedImage> images;
+    };
+
+    // A failed image is only named: the folder may still hold its file from an earlier run.
+    static void writeFigure(std::ostream& page, const SavedImage& image)
+    {
+        page << "<figure><figcaption>" << image.scale << ", " << image.width << " x " << image.height << " pixels";
+        if (image.written)
+            page << "</figcaption><img src=\"" << image.file << "\" alt=\"" << image.file << "\"></figure>\n";
+        else
+            page << ": <span class=\"failed\">not written</span></figcaption></figure>\n";
+    }
+
+    static void writeDifference(std::ostream& page, const SavedScene& scene)
+    {
+        const SavedImage* byDraw = findWritten(scene, kDoubledByDraw);
+        const SavedImage* byScreen = findWritten(scene, kDoubledByScreen);
+        if (!byDraw || !byScreen)
+            return;
+        page << "<figure><figcaption>Difference of " << byDraw->scale << " and " << byScreen->scale
+             << ", black where they agree</figcaption><div class=\"difference\"><img src=\"" << byDraw->file
+             << "\" alt=\"\"><img src=\"" << byScreen->file << "\" alt=\"\"></div></figure>\n";
+    }
+
+    static const SavedImage* findWritten(const SavedScene& scene, const std::string& scale)
+    {
+        for (const SavedImage& image : scene.images)
+            if (image.written && image.scale == scale)
+                return &image;
+        return nullptr;
+    }
+
+    std::string mFolder;
+    std::vector<SavedScene> mScenes;
+};
+
+bool render(const Scene& scene, const Scale& scale, Gallery& gallery)
 {
     // The delegate is declared before the graphics that refer to it, so it is destroyed after
     // them.
@@ -160,7 +270,7 @@
     g.AttachPanelBackground(kBackground);
     g.AttachControl(new PaintedControl(IRECT(0, 0, float(scene.width), float(scene.height)), scene.paint));
     g.DrawFrame();
-    return g.WritePng(folder + "/" + scene.name + "-" + scale.suffix + ".png");
+    return gallery.save(g, scene.name, scale.suffix);
 }
 
 struct EditorScale {
@@ -172,10 +282,10 @@
 // `main` takes entry 1 as the plain zoom for the named scenes, so zoom100 has to stay in second
 // place.
 constexpr EditorScale kEditorScales[] = {{"zoom75", 0.75f, 1.0f},  {"zoom100", 1.0f, 1.0f}, {"zoom150", 1.5f, 1.0f},
-                                         {"zoom200", 2.0f, 1.0f}, {"zoom100-screen2", 1.0f, 2.0f}};
+                                         {kDoubledByDraw, 2.0f, 1.0f}, {kDoubledByScreen, 1.0f, 2.0f}};
 
 bool renderEditor(const std::string& name, void (*setup)(cpn::scenes::EditorScene&), const EditorScale& scale,
-                  const std::string& folder)
+                  Gallery& gallery)
 {
     // Each image starts from a fresh scene, so nothing a setup changes carries over to the next.
     // The canvas holds on to the scene by reference, which is why the scene is declared first and
@@ -184,7 +294,7 @@
     setup(scene);
     cpn::scenes::EditorCanvas canvas(scene, scale.draw, scale.screen);
     canvas.paint();
-    return canvas.g.WritePng(folder + "/editor-" + name + "-" + scale.suffix + ".png");
+    return gallery.save(canvas.g, "editor-" + name, scale.suffix);
 }
 
 } // namespace
@@ -197,22 +307,26 @@
     }
     std::error_code error;
     // With an error code passed in, this doesn't throw, and a folder that already exists is no
-    // error. The exit status rests on the results of writing the PNGs.
+    // error. The exit status rests on the results of writing the PNGs and the index page.
     std::filesystem::create_directories(argv[1], error);
     // The render call stands to the left of `&&` below, so one failed image doesn't stop the rest
     // from being written, yet still makes the exit status 1.
     bool ok = true;
+    Gallery gallery(argv[1]);
     for (const Scene& scene : kScenes)
         for (const Scale& scale : kScales)
-            ok = render(scene, scale, argv[1]) && ok;
+            ok = render(scene, scale, gallery) && ok;
+    // Entry 1 of kNamedScenes is the "hits" scene. It is drawn at every zoom further down, the plain one
+    // included, so the loop over the named scenes leaves it out.
+    const cpn::scenes::NamedScene& hits = cpn::scenes::kNamedScenes[1];
     for (const cpn::scenes::NamedScene& scene : cpn::scenes::kNamedScenes)
-        ok = renderEditor(scene.name, scene.setup, kEditorScales[1], argv[1]) && ok;
-    for (const EditorScale& scale : kEditorScales) {
-        // The name is spelled out here while the setup is taken by position, so entry 1 of
-        // kNamedScenes must stay the "hits" scene. At zoom100 this gives the same path as the loop
-        // above, editor-hits-zoom100.png.
-        ok = renderEditor("hits", cpn::scenes::kNamedScenes[1].setup, scale, argv[1]) && ok;
-        ok = renderEditor("busiest", cpn::scenes::busiest, scale, argv[1]) && ok;
-    }
+        if (&scene != &hits)
+            ok = renderEditor(scene.name, scene.setup, kEditorScales[1], gallery) && ok;
+    // One loop for each scene keeps its images together on the index page.
+    for (const EditorScale& scale : kEditorScales)
+        ok = renderEditor(hits.name, hits.setup, scale, gallery) && ok;
+    for (const EditorScale& scale : kEditorScales)
+        ok = renderEditor("busiest", cpn::scenes::busiest, scale, gallery) && ok;
+    ok = gallery.writeIndex() && ok;
     return ok ? 0 : 1;
 }
